Whole-file reads and writes give up when a signal arrives at the wrong moment. If a signal interrupts opening, reading or syncing a file, the read comes back empty or the write returns false, although the file and the disk are fine. A save or a resource load can therefore fail for no real reason. An interrupted open, read, sync or mode change should carry on instead, and an interrupted close should not count as a failed write. Writing to a pipe that has no reader may then keep waiting through signals. Real errors must still be reported as they are today.

The problem is how this code treats EINTR. When a process catches a signal with a handler installed without SA_RESTART, a system call that is waiting can return an error with errno set to EINTR. That error says nothing about the file or the disk. It only says that the call was cut short and may be made again.

The present lines treat that result like any other error. In writeInPlace an interrupted open gives a negative descriptor, and the function returns false. In writeAtomically the same holds for the open of the temporary file. There, an fsync that returns EINTR also makes ok false, so the rename is skipped. A close that returns EINTR makes ok false too, even though the content has been written and synced by then.

Reading has the same weakness in a less obvious form. readPath goes through std::fopen and std::fread. If the read underneath fread is interrupted, stdio sets the error indicator, fread returns 0 or a short count, and std::ferror then turns the whole read into nullopt. An interrupted fopen returns a null pointer, with the same outcome.

This matters because callers take these results at face value. The desktop host saves leaderboard.txt through writeAtomically and checks for false, and both renderers load their bytes through readPath. On a local disk these calls are rarely interrupted, but on a network or FUSE mount they can be, and opening a pipe for writing waits by design until a reader appears.

Take a write of "abc" over an existing save, where the first fsync is interrupted once. Under the present lines writeAll succeeds, fsync returns -1, ok becomes false and the rename does not happen, so the old save stays and the new one is lost. Under the new lines syncFile sees EINTR and calls fsync again. The second call returns 0, closeFile succeeds, and the rename goes ahead with "abc" on disk.

For reading, take a regular file of 40000 bytes where the second read is interrupted before it delivers anything. Today the first fread yields 16384 bytes, the next one returns 0 with the error indicator set, and the result is nullopt. With readAll the interrupted call is simply made again, and the file arrives as chunks of 16384, 16384 and 7232 bytes. The next read returns 0, which marks the end of the file, and all 40000 bytes are returned.

I want the repetition in a few small helpers beside writeAll, which already treats an interrupted write this way. openFile, readAll, syncFile and setMode each repeat their call only while errno is EINTR. Any other error ends the loop and is handled as before, so a missing folder, a full disk or an I/O error still produces false or nullopt.

close is the exception, and it is the reason why one general retry wrapper would be wrong. On Linux the descriptor is already released when close returns EINTR. A second close could then hit a descriptor that another thread has just opened under the same number. closeFile therefore calls close once and accepts EINTR as success. In writeAtomically this is sound because the content is accepted only after syncFile has returned true. In writeInPlace the device or pipe has already taken every byte by that point, and a genuine error such as EIO still counts as a failed write.

I considered keeping stdio in readPath and calling clearerr after an interruption. That would depend on errno being meaningful after fread, which the C standard does not promise, and fopen would need its own loop anyway. Plain open and read give a clear answer for each call: a positive count, 0 at the end of the file, or -1 with errno. They also suit the file's opening comment, which speaks of POSIX calls. cstdio has to stay included, because std::rename comes from it.

Another option is to require SA_RESTART on every handler in the program. This code does not own those handlers, and a library or a debugger can install its own. SA_RESTART also does not cover every call on every system, so the place that makes the call is the right place to deal with the interruption.

The fchmod call deserves the same care. Its result is ignored today, so an interruption would silently leave the temporary file with the mode that open gave it, and the rename would then publish that mode in place of the old one. setMode repeats the call on EINTR and still ignores any other failure, so a file system that refuses mode changes does not start to make saves fail. The temporary file's flags and its 0644 creation mode stay the same.

Repeating the open has one visible consequence. Writing to a pipe without a reader blocks in open, and today a caught signal ends that wait with false. After this change the wait goes on until a reader appears. I think that is consistent, since an interrupted write is already repeated, but it is a difference that a caller could notice. The O_EXCL open has a corner of its own: if an interrupted attempt had already created the temporary file, the second attempt would fail with EEXIST and the write would return false, which is also the result today. The header says that the next write replaces a stray temporary file, so nothing builds up.

Two smaller points follow from the new lines. readPath now opens with O_CLOEXEC, as the other opens here do, so a child process started during a read does not inherit the descriptor. syncDirectory uses the same helpers but stays best effort: it still reports nothing, and it merely stops skipping the directory sync because of a signal. The calls to stat, unlink and rename are left alone, because POSIX does not list EINTR among their errors.

A test can pin down the pipe case without a special file system. It creates a FIFO, installs a handler without SA_RESTART, lets a timer signal the writing thread while it waits in open, and only then opens the reading end. writeAtomically should return true, and the reader should get the exact content. Signals on regular files are hard to provoke, so for readPath I would check the boundaries of the new loop instead: an empty file gives an empty string and not nullopt, and files of 16384 and 16385 bytes come back whole. A write to /dev/full should still return false, which shows that real errors are not swallowed.

@@ -3,7 +3,8 @@
  * calls. Lookups try the resource root, then the search paths in order, and reads by name go
  * through the same lookup. Writes go to a temporary file that is synced and then renamed over the
  * target. Failures come back as empty results or false; only a writable directory that cannot be
- * created is logged.
+ * created is logged. A signal that interrupts opening, reading, writing or syncing a file is no such
+ * failure: the call is made again.
  */
 #include "platform/base/files.hpp"
 
@@ -52,6 +53,51 @@
     // stat() follows symbolic links, so a link to a regular file counts as a file.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. That says
+// nothing about the file, so the helpers here make the call again, as writeAll() does for write().
+
+// `mode` counts only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), flags, mode);
+    return fd;
+}
+
+// Appends everything up to the end of the file to `content`; false on a read error, so that a
+// partial read is not taken for the whole file.
+bool readAll(int fd, std::string& content) {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted fsync() promises nothing about the data, so only a completed one counts.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Best effort: on any other error the file keeps the mode it was created with.
+void setMode(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0 && errno == EINTR) {
+    }
+}
+
+// The one call that is not repeated: after EINTR Linux has already released the descriptor, and a
+// second close() could hit one that another thread has just opened under the same number.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -73,21 +119,22 @@
 bool writeInPlace(const std::string& path, const std::string& content) {
     // There is no O_CREAT: the target exists already, and if it vanished meanwhile the open fails
     // rather than leaving a plain file there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for a reader, and a signal does not end that wait.
+    const int fd = openFile(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = writeAll(fd, content);
-    // close() stands first so that the descriptor is released even when the write failed; its own
-    // error counts as a failed write too.
-    return (::close(fd) == 0) && ok;
+    // closeFile() stands first so that the descriptor is released even when the write failed; an
+    // error it reports counts as a failed write too.
+    return closeFile(fd) && ok;
 }
 
 // After a rename the directory entry itself must reach the disk for the new file to survive a crash.
 void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: by now the rename has succeeded, so a failure here is not reported.
     if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFile(fd);
+    closeFile(fd);
 }
 
 } // namespace
@@ -153,18 +200,13 @@
     // The regular-file test comes before the open because opening a pipe for reading could block
     // until a writer appears.
     if (path.empty() || hasNul(path) || !isFile(path)) return std::nullopt;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string content;
-    char buffer[16384];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        content.append(buffer, n);
-    // fread() returns 0 both at the end of the file and on an error; only ferror() tells them
-    // apart, so a partial read is not returned as the whole file.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    const bool ok = readAll(fd, content);
+    // Nothing was written through this descriptor, so an error from closing it loses no data.
+    closeFile(fd);
+    if (!ok) return std::nullopt;
     return content;
 }
 
@@ -185,16 +227,16 @@
     ::unlink(temp.c_str());
     // O_EXCL makes the open fail if anything, even a symbolic link, has taken the name since the
     // unlink, so the write cannot land in another file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
 
     // Keep the old file's mode, or the usual one for a new file.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+    setMode(fd, exists ? (old.st_mode & 07777) : 0644);
 
     // The content must be on disk before the rename; otherwise a crash could leave the new name
-    // pointing at missing data.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // pointing at missing data. Once it is synced, an interrupted close() can lose none of it.
+    bool ok = writeAll(fd, content) && syncFile(fd);
+    ok = closeFile(fd) && ok;
     // rename() swaps the name in one step, so a reader opening the path gets the old file or the
     // new one, never a mix.
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
